Saving an employee fills in the record in memory before anything is written: a missing pay frequency becomes weekly and blank overtime entries become "0". If the save is then refused, those values stay, although no file was written. A save that fails before its first file is written should leave the pay frequency and the overtime entries as they were, so that the record in memory does not show a save that never happened.

`saveEmployeeFileSet` works directly on the context. It turns `PayFrequency::Neither` into `Weekly`, counts the rows for that frequency, and puts "0" into each empty `WeekOvertime` entry among them. The file texts are made only after that, and the comment there says that one text the files cannot hold refuses them all. `claimForWriting` comes later still and throws when another session holds the employee. In both cases no file has been touched, but the context already carries the filled-in values. The reason given for filling them in the context is that memory and files should agree, and that does not hold when nothing is written.

Take a profile with `Neither` and an empty third overtime entry, and let the lock be held by someone else. Under the present lines the call throws, `frequency` is left at `Weekly`, and `WeekOvertime[2]` is left at "0". With the new lines the same exception leaves the function, but `frequency` is `Neither` again and `WeekOvertime[2]` is empty. The frequency matters beyond display, because `isWeekly()` turns true with it and `rowsInUse` then returns 52 instead of 26. The pay run sizes its ledger rows with that function.

I use a small scope guard that copies the frequency and the overtime entries before they are filled and puts them back in its destructor unless told to keep them. Moving the claim to the top would not be enough, since a text that cannot be stored would still throw after the filling. It would also change which error comes first when both apply. Formatting from a copy of the whole `PayrollContext` would work, but it copies tables and windows for the sake of two fields. A guard covers every exception on the way without a catch block, and the exception itself passes through unchanged.

The point at which the values become permanent needs care. I call `keep()` after each completed `writeEmployeeFile`, so only the first call has an effect. If the very first write throws, the values go back, because no write has completed. If a later write fails, the earlier files stay written with the filled-in values, so the context must keep them to agree with those files. A successful save ends with the same context as today. The restore moves an array of strings and assigns an enum, so I do not expect it to throw during unwinding.

A test should start from `Neither` with a blank overtime entry and make the save fail in two ways: with a text that cannot be stored, and with a lock held elsewhere. Each time it should check that the frequency and the entry are as before. A further case should let a write after the first one fail and expect `Weekly` and "0" to remain. A successful save should still leave `Weekly` and "0" in memory.

@@ -143,6 +143,31 @@
     return strictNumber(formatPattern(value, "0.00")).value_or(0.0);
 }
 
+// Remembers the pay frequency and the overtime entries before a save fills them in, and puts
+// them back at the end of the scope unless keep() was called.
+class SaveFillGuard {
+  public:
+    explicit SaveFillGuard(PayrollContext& ctx)
+        : ctx_(ctx),
+          frequency_(ctx.profile.frequency),
+          weekOvertime_(ctx.overtime.WeekOvertime) {}
+    SaveFillGuard(const SaveFillGuard&) = delete;
+    SaveFillGuard& operator=(const SaveFillGuard&) = delete;
+    ~SaveFillGuard() {
+        if (kept_) return;
+        ctx_.profile.frequency = frequency_;
+        ctx_.overtime.WeekOvertime = std::move(weekOvertime_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    PayrollContext& ctx_;
+    PayFrequency frequency_;
+    std::array<std::string, kOvertimeRows> weekOvertime_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool EmployeeFileExists(const PayrollContext& ctx, const std::string& extension) {
@@ -255,6 +280,8 @@
 
 void saveEmployeeFileSet(PayrollContext& ctx) {
     EmployeeProfile& p = ctx.profile;
+    // A save that fails before its first file is written leaves both values below as they were.
+    SaveFillGuard filled(ctx);
     // Neither becomes Weekly in the context itself, so the files written and the profile left in
     // memory agree.
     if (p.frequency == PayFrequency::Neither) p.frequency = PayFrequency::Weekly;
@@ -278,6 +305,9 @@
     claimForWriting(ctx);
     for (const auto& [extension, content] : files) {
         ctx.writeEmployeeFile(extension, content);
+        // From the first file written on, the context has to agree with the files, even when a
+        // later one fails.
+        filled.keep();
     }
 }
 
